When the window's libraries are opened on use, WindowLibraries::load() checks only that the four library files open. An installed library that is too old can open and still lack a function the game calls. load() then reports success, and the process aborts later, at the first call to that function. load() should also detect this and return a text naming the library, the missing functions (shortened when there are many) and the version the game is built against. The texts for a library that cannot be opened must stay as they are, and a headless run must still open no library at start.

load() exists so that the window can say why it cannot start, and its result is an optional text. In the on-use configuration it walks through the Library values, calls open() on each and returns the error of the first that fails. Its own comment admits the limit: only the files are opened at that point, and each function is looked up on its first call. A successful load() therefore promises less than a caller would expect.

The gap matters because opening a file and finding a function in it are separate questions. The names in kFiles carry the major version of the binary interface, and that number does not change when a library gains a function in a minor release. A system with an older minor release thus has a file of the right name that opens without complaint, yet lacks something the headers declare.

Suppose libharfbuzz.so.0 opens but has no hb_shape. Under the present lines load() returns std::nullopt, so the window goes ahead. At the first call to hb_shape, symbol() finds a valid handle but no address, prints "error: no hb_shape in libharfbuzz.so.0" to stderr and calls std::abort(). That may come well after start-up, and the caller gets no chance to report it.

With the new lines, the same system makes load() return "no hb_shape in libharfbuzz.so.0; the game is built against version " followed by the value of HB_VERSION_STRING. The caller receives this through the same optional string it already handles for a missing library. The version is there because a bare function name says little to a player, whereas a version number tells them what to install.

To check the functions, load() has to know their names, and today those names exist only as arguments of the STEPPE_FORWARD entries. A second hand-written list would work on the first day and drift on the next, since somebody would add a forwarder and forget the list. I want the entry itself to be the source, so I let the macro define a small static Needed object beside each forwarder, whose constructor records the name.

I could instead turn the entries into one list macro that is expanded twice, once for the forwarders and once for a table. That needs a continuation character on each line of each entry and makes compiler errors harder to place. Registration leaves the entries exactly as they are, at the cost of a little work while statics are constructed. That work is storing pointers to string literals, and it opens no library, so the start of a headless run keeps the property the on-use configuration is for.

The names go into one vector per library, kept as a local static inside neededFrom(). The first Needed object to be constructed creates the vectors, so their construction cannot come too late. Since the Needed objects in one source file are constructed in the order of their definitions, the names stay in the order of the entries, which makes the message predictable. After start-up nothing adds to the vectors, so load() can read them without a lock.

It is tempting to go further and have load() fill in the pointers that the forwarders use. I decide against it. A forwarder may be called without load() before it, and possibly while other statics are still being constructed, before its Needed object exists. Its local static pointer, filled through symbol(), handles both cases today. Leaving that alone costs one repeated lookup per function, which is a small price.

The order of the checks inside load() needs care. If I check the functions of each library right after opening it, a system with an old SDL and no FriBidi file would get a text about SDL functions where today it gets the one about FriBidi. I therefore keep the opening loop as it stands and run the function check in a second loop, once all the files are open. Every text about a file that cannot be opened then stays the same, including which library is named first.

missingFrom() asks open() for the handle again and passes null for the error string, which is safe because the first loop has already established that the library is open. That precondition deserves a comment. A null handle given to the system's lookup probably means a search of the whole program, where the forwarder with the same name would be found, and the check would pass for the wrong reason.

A library that is far too old could lack dozens of functions, and a text listing them all would be poor in a message. I name the first four and count the rest. If six functions are missing, the text lists four names followed by "and 2 more"; with exactly four missing, it lists the four and adds no count. One function is enough to make load() fail, because the forwarder for it would end the process.

The version comes from the headers this is compiled against, since those are what the forwarders take their function types from. SDL and FreeType give three numbers, which I join with dots, while HarfBuzz and FriBidi give a ready string. Asking the installed library for its own version would be nice as well, but that takes a different call for each library, and FreeType wants an initialised instance first. The built version already answers what is needed.

The wording "no … in …" is now needed in two places, so a helper named lacking() builds it for both. symbol() prints the same text as before, without the version, and still aborts when a forwarder has no target. The version is appended only in load(). The comments that say load() only opens files become false and have to change with it, and the one above the entries should say that an entry is also what makes load() check the function.

A test should pin down three things in the on-use configuration. With complete libraries, load() returns std::nullopt, also when it is called twice. With a stand-in library that opens but lacks one function, the text names that function, the file and the version. With one file absent and another library incomplete, the text is the one about the absent file. The stand-in cases probably need small stub libraries on the loader's path, so they may be easier to run by hand at first.

@@ -3,8 +3,10 @@
  * linking or, when STEPPE_WINDOW_LIBRARIES_ON_USE is set, through forwarders defined here under
  * the same names. A forwarder's first call goes to symbol(), which asks open() for the library's
  * handle and looks the function up in it; later calls use the stored pointer. load() goes through
- * the same open(), so it shares the handles and any recorded failure. It reports a missing library
- * as text, whereas a forwarder that cannot find its target ends the process.
+ * the same open(), so it shares the handles and any recorded failure. Each forwarder's name is also
+ * noted in neededFrom() as the program starts, and load() looks all of those names up once the
+ * libraries are open. It reports a missing library, or one that lacks some of the functions, as
+ * text, whereas a forwarder that cannot find its target ends the process.
  */
 #include "render/WindowLibraries.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace steppe {
 
@@ -37,6 +40,28 @@
 // compiled against, since the forwarders take their function types from those headers.
 constexpr const char* kFiles[] = {"libSDL2-2.0.so.0", "libfreetype.so.6", "libharfbuzz.so.0",
                                   "libfribidi.so.0"};
+
+// The names of the functions the game calls from one library, in the order of their forwarders at
+// the end of this file. The vectors are a local static because the Needed objects add to them while
+// the program's statics are still being constructed: the first object to come here creates them.
+// Nothing is added after that, so load() reads them without a lock.
+std::vector<const char*>& neededFrom(Library library) {
+    static std::vector<const char*> names[int(Library::Count)];
+    return names[int(library)];
+}
+
+// Notes one function as needed. STEPPE_FORWARD defines one of these beside each forwarder, so a
+// function cannot be forwarded without load() checking for it. Only the pointer to the name is
+// stored and no library is opened, so the start of a headless run still loads none of them.
+struct Needed {
+    Needed(Library library, const char* name) { neededFrom(library).push_back(name); }
+};
+
+// The text about functions that a library does not have although it did open, for example "no
+// hb_shape in libharfbuzz.so.0". `names` is one name, or several as missingFrom() joins them.
+std::string lacking(Library library, const std::string& names) {
+    return "no " + names + " in " + kFiles[int(library)];
+}
 
 // Opened once each; the sound thread may be the first to call into SDL.
 void* open(Library library, std::string* error) {
@@ -66,9 +91,10 @@
     // With no handle the lookup is skipped, and `error` already holds the reason from open().
     void* found = handle ? SharedLibrary::symbol(handle, name) : nullptr;
     if (found) return found;
-    // The library did open, so open() left `error` empty and the message is made here from the
-    // function and file names, for example "no hb_shape in libharfbuzz.so.0".
-    if (handle) error = std::string("no ") + name + " in " + kFiles[int(library)];
+    // The library did open, so open() left `error` empty and the message is made here. After a
+    // load() that returned no text this is not reached, as load() has found the same name already;
+    // it is for a call that comes without load() before it.
+    if (handle) error = lacking(library, name);
     std::fprintf(stderr, "error: %s\n", error.c_str());
     // A forwarder has the library function's own signature and so no general way to report this
     // failure to its caller. Ending here means symbol() never returns null, and the forwarders
@@ -76,16 +102,62 @@
     std::abort();
 }
 
+// The needed functions that the library does not have, joined by commas; empty when it has them
+// all. Only for a library that open() has opened: a lookup without a handle could find the
+// forwarder of the same name in the game itself.
+std::string missingFrom(Library library) {
+    // A library that is far too old may lack dozens, and the text has to fit a message. A few names
+    // show what is wrong, and the rest are only counted.
+    constexpr int kNamed = 4;
+    void* handle = open(library, nullptr);
+    std::string names;
+    int count = 0;
+    for (const char* name : neededFrom(library)) {
+        if (SharedLibrary::symbol(handle, name)) continue;
+        ++count;
+        if (count > kNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
+}
+
+std::string dotted(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The version of the headers this is compiled against. An installed library of that version has the
+// functions the forwarders need, so it is the one to name when some are missing.
+std::string builtAgainst(Library library) {
+    switch (library) {
+    case Library::Sdl: return dotted(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+    case Library::FreeType: return dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+    case Library::HarfBuzz: return HB_VERSION_STRING;
+    case Library::FriBidi: return FRIBIDI_VERSION;
+    case Library::Count: break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> WindowLibraries::load() {
     // Stops at the first library that fails, so the text describes one problem even if several are
-    // missing. Those opened before it stay open. Only the files are opened at this point; each
-    // function is still looked up on its first call. Calling load() again is cheap, as open() just
-    // returns what it stored.
+    // missing. Those opened before it stay open. Calling load() again opens nothing anew, as open()
+    // just returns what it stored; only the lookups below are repeated.
     for (int i = 0; i < int(Library::Count); ++i) {
         std::string error;
         if (!open(Library(i), &error)) return error;
+    }
+    // A library can open and still be too old for the game. Found here, that is a text for the
+    // window to show; found by a forwarder, it would end the process in the middle of the game. This
+    // waits until every file is open, so a missing file is always reported before a missing function.
+    for (int i = 0; i < int(Library::Count); ++i) {
+        const Library library = Library(i);
+        const std::string names = missingFrom(library);
+        if (names.empty()) continue;
+        return lacking(library, names) + "; the game is built against version " + builtAgainst(library);
     }
     return std::nullopt;
 }
@@ -105,13 +177,17 @@
 
 #if STEPPE_WINDOW_LIBRARIES_ON_USE
 
-// Each function the game calls, under its own name, passed on to the library once it is open.
+// Each function the game calls, under its own name, passed on to the library once it is open. The
+// Needed object after it puts the name among those load() checks. The forwarder does not rely on
+// that object or on load(): it asks symbol() itself, so it also works when it is called before
+// either, even while the program's statics are still being constructed.
 #define STEPPE_FORWARD(library, result, name, params, args)                                                  \
     extern "C" result name params {                                                                          \
         static auto* const function =                                                                        \
             reinterpret_cast<decltype(&::name)>(steppe::symbol(steppe::Library::library, #name));            \
         return function args;                                                                                \
-    }
+    }                                                                                                        \
+    static const steppe::Needed needed_##name(steppe::Library::library, #name);
 
 // Each entry gives the library, the result type, the name, the parameters and the same parameters
 // as call arguments. The argument list is written by hand, so its order matters: swapping x and y
@@ -119,7 +195,8 @@
 // is filled by symbol(Library::Sdl, "SDL_GetKeyName"), and C++ makes that initialisation safe
 // between threads. Void functions fit the same macro because C++ allows returning a void
 // expression. In this configuration, a library function newly used by the game needs an entry here
-// too.
+// too, and the entry is all that load() needs to check for it. An entry the game no longer uses
+// should go, since load() would still refuse a library that lacks the function.
 STEPPE_FORWARD(Sdl, int, SDL_BuildAudioCVT,
                (SDL_AudioCVT * cvt, SDL_AudioFormat srcFormat, Uint8 srcChannels, int srcRate,
                 SDL_AudioFormat dstFormat, Uint8 dstChannels, int dstRate),
